The random column tests for ordering do not exercise the sort that order_column falls back to when its hash tables are crowded. For each random column that gets ordered, the tests should also confirm that this fallback gives the same codes and stored values, since crafted data can force it.

Both random round-trip tests skip a declined column, count an ordered one in ordered_count and then pass its result to expect_round_trip. That result comes from one ordinary call of order_column. Random items probably never crowd a hash table, so these tests most likely say nothing about the sort that order_column uses for values crafted against its tables. value_order.h offers set_ordering_tables_crowded_for_testing for this purpose and promises that the results are the same. That promise is what I want to pin down here.

I order each column a second time with the switch on and compare the second result with the first. I reuse the random columns instead of writing a few fixed ones, because the two loops already supply the item types, string types, nulls and dictionary selections that a separate test would have to build again. The cost is one more ordering per ordered column, which should be acceptable at these row counts.

The switch affects the whole process, so it has to be off again before any assertion can return early. I therefore keep the Status in a local variable, clear the switch, and only then check the Status. The second result must be ordered and its codes must equal those of the first. It then goes through expect_round_trip with the same width. Comparing the codes matters because a result with its values in the wrong order could still map each row back to its own bytes. Columns that the ordinary call declines are skipped as they are now, so this does not test whether crowded tables also decline them.

Take a column holding 3, 1, 3. The ordinary call gives the values 1, 3 and the codes 1, 0, 1, and today only that result is checked. If the sort produced the values 3, 1 with the codes 0, 1, 0, both tests would still pass at present. With the second ordering, the comparison of 0, 1, 0 with 1, 0, 1 fails and names the type and trial through what.

@@ -354,6 +354,22 @@
   }
 }
 
+// Orders `column` again with every hash table counted as crowded, so that it
+// takes the sort; the codes and values must be those of `plain`, an ordered
+// result of the same column.
+void expect_crowded_tables_order_alike(const RawVector& column, size_t width,
+                                       const OrderedColumn& plain, const std::string& what) {
+  OrderedColumn crowded;
+  // The switch is process-wide: it is off again before any check can return.
+  set_ordering_tables_crowded_for_testing(true);
+  Status status = order(column, &crowded);
+  set_ordering_tables_crowded_for_testing(false);
+  ASSERT_TRUE(status.ok()) << what << ": " << status.message;
+  ASSERT_EQ(crowded.ordered, 1) << what;
+  EXPECT_EQ(crowded.codes, plain.codes) << what;
+  expect_round_trip(column, width, crowded, what + " crowded");
+}
+
 TEST(OrderColumn, RandomFixedWidthColumnsRoundTrip) {
   std::mt19937_64 rng(119);
   size_t ordered_count = 0;
@@ -372,6 +388,7 @@
       if (!out.ordered) continue;
       ++ordered_count;
       expect_round_trip(column, tw.width, out, what);
+      expect_crowded_tables_order_alike(column, tw.width, out, what);
     }
   }
   // The bound makes sure enough trials were ordered for the round-trip checks to mean something.
@@ -479,6 +496,7 @@
       // Every distinct string has its own slot, so slot_count must equal distinct_count.
       EXPECT_EQ(out.slot_count, out.distinct_count);
       expect_round_trip(column, 16, out, what);
+      expect_crowded_tables_order_alike(column, 16, out, what);
     }
   }
   EXPECT_GT(ordered_count, 20u);
